When a rebuild refills the shot list, the chart is sent to the last shot, or to the start for a derived series, but the list gets no such treatment. It is only scrolled back to its left edge, so a long list can stand far from the shots the chart is showing.

Please have a refilled list open where the chart does: at its last line for shots, at its first line for a SYM, CMP or dV result. The caret should go to that same end, so typing continues there. A rebuild that does not refill the list must leave its position alone.

ShowValues already decides which end of the series matters. Near its end it calls ShowShotWindow with TShotWindowAt::Start for a derived series and TShotWindowAt::LastShot otherwise. The shot list gets no comparable decision. After the refill it receives a single EM_LINESCROLL with WPARAM(-100000) across and 0 lines down, which brings back the left edge and says nothing about the line. Where the list stands vertically, and where its caret is, is whatever Lines()->Assign happens to leave behind.

That matters because the list and the chart are two views of the same values. After a rebuild of several thousand shots the chart is told to go to the newest one, while the list may well show the oldest. The memo is also editable, and a line added at its end puts the caret after that line and scrolls it into view. A rebuilt shot list should therefore behave as if its last shot had just arrived, and a derived one should open at its beginning, where the pairs of a comparison lie.

The choice of end should be made once. I compute a TShotWindowAt constant named at from derived at the top of ShowValues and give it both to the list and to ShowShotWindow. If I repeated the conditional for the list, the two views could drift apart when someone later changes one of them. The enum already has exactly the two values I need, so there is no reason for a second one or for another bool.

The refill becomes a file-local function, FillShotList, which takes the memo, the values and at. A new member function would need a declaration in the form's header, and this work needs nothing from the form except Memo1. Formatting the texts, assigning them with redraw off and placing the list belong together, because the position only makes sense for the lines just assigned. The redraw guard keeps its own inner scope, so WM_SETREDRAW is back on before the caret and the scroll position are set, just as it is back on before the present scroll message.

For the caret I use SetSelStart, with 0 for the start and the length of memo->Text() for the end. Text joins the lines with CR LF and SelStart counts each line break as two characters, so that length is the position behind the last character. For the view I keep the existing EM_LINESCROLL message and fill in its line count: the number of lines, positive for the end and negative for the start. Relying on the caret alone would assume that SetSelStart also scrolls, which I would rather not do. Scrolling by the whole length reaches either end from any position, provided the memo stops at its limits. It probably does, since the present -100000 characters rely on the same behaviour sideways, but that is worth confirming.

Take a rebuild from the lines 812, 815 and 809 with refill true. Today the scroll message carries 0 lines and the caret is not set here at all. With the new code the text is three numbers of three characters and two line breaks, so the caret goes to 13 and the message asks for 3 lines down. Now take ReloadValues with "-3.5", "LOG: 12" and "d=2,25". That gives two values, as the log line is passed over, so the caret goes to 0 and the message asks for 2 lines up, while the chart gets TShotWindowAt::Start as before.

An empty series needs no special case: the text has length 0, so the caret goes to 0 and the line count is 0 in either direction. With refill false, FillShotList is not called, so the list keeps its lines, its caret and its scroll position, as it does now. The largest list is bounded by the cut that the callers of ShowValues make beforehand, so building the text once more to measure it is a small cost next to the assignment.

There is one small change of order. FMemoUpdating is now cleared after the scroll message instead of just before it. Neither moving the caret nor scrolling should raise a change event, and if one did, it would be safer for the handler to see the flag still set. The batch guard still clears the flag when the refill throws.

A test should rebuild more lines than the memo can show and check that SelStart equals the length of Text and that the first visible line is not 0. The same count through ReloadValues should give SelStart 0 and first visible line 0. A third case should set the caret in the middle, rebuild with refill false and find the caret unmoved.

@@ -1,5 +1,6 @@
 // The rebuilds: a list of lines, or of derived values, becomes the shown
-// series (shot list, velocity cache, chart and statistics) in one batch.
+// series (shot list, velocity cache, chart and statistics) in one batch. A
+// refilled list opens at the same end of the series as the chart.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -12,6 +13,34 @@
 #include "series/core/NumberText.h"
 #include "series/core/ShotSeries.h"
 #include "variants/BuildVariant.h"
+
+namespace {
+
+// Fills the shot list with values, one per line, and opens it where the chart
+// opens: caret and view at the last line for shots, at the first line for a
+// derived series. The caller holds the list's change handler off.
+void FillShotList(TMemo* memo, std::span<const double> values, TShotWindowAt at) {
+    QStringList texts;
+    texts.reserve(qsizetype(values.size()));
+    for (const double v : values) texts.append(FormatDot2(v));
+    {
+        // One assignment with redraw off: the list changes and repaints once.
+        SendMessage(memo, WM_SETREDRAW, 0, 0);
+        const TScopeGuard redrawOn([memo] {
+            SendMessage(memo, WM_SETREDRAW, 1, 0);
+            memo->Invalidate();
+        });
+        memo->Lines()->Assign(texts);
+    }
+    // Scrolling by the whole length reaches either end from any line; the
+    // view goes back to the left edge with it.
+    const bool atEnd = at == TShotWindowAt::LastShot;
+    const LPARAM lineCount = LPARAM(texts.size());
+    memo->SetSelStart(atEnd ? int(memo->Text().size()) : 0);
+    SendMessage(memo, EM_LINESCROLL, WPARAM(-100000), atEnd ? lineCount : -lineCount);
+}
+
+}  // namespace
 
 std::size_t TForm1::RebuildFromLines(const QStringList& lines, bool refill) {
     ResetZoom();
@@ -33,11 +62,13 @@
     const std::vector<double> values = RebuildLineValues(texts);
     // A derived series is capped like every other: a huge compare file must
     // not grow the list and the chart without bound. Its first values are
-    // kept, where the pairs of a comparison lie.
+    // kept, where the pairs of a comparison lie; the list opens there too.
     ShowValues(TShotSeries::FirstKept(values), true, true);
 }
 
 void TForm1::ShowValues(std::span<const double> values, bool derived, bool refill) {
+    // The end of the series that the chart and a refilled list both show.
+    const TShotWindowAt at = derived ? TShotWindowAt::Start : TShotWindowAt::LastShot;
     {
         // The batch: one chart repaint at the end. Whatever fails on the way,
         // the flags go back, so the chart and the list's change handler never
@@ -58,23 +89,11 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             AddChartPoint(double(k + 1), values[k], k > 0, k > 0 ? values[k - 1] : 0.0);
 
-        if (refill) {
-            QStringList texts;
-            texts.reserve(qsizetype(values.size()));
-            for (const double v : values) texts.append(FormatDot2(v));
-            // One assignment with redraw off: the list changes and repaints once.
-            SendMessage(Memo1, WM_SETREDRAW, 0, 0);
-            const TScopeGuard redrawOn([this] {
-                SendMessage(Memo1, WM_SETREDRAW, 1, 0);
-                Memo1->Invalidate();
-            });
-            Memo1->Lines()->Assign(texts);
-        }
+        if (refill) FillShotList(Memo1, values, at);
         FMemoUpdating = false;
-        if (refill) SendMessage(Memo1, EM_LINESCROLL, WPARAM(-100000), 0);
 
         ShowSeriesLabels();
-        ShowShotWindow(derived ? TShotWindowAt::Start : TShotWindowAt::LastShot);
+        ShowShotWindow(at);
         if (!FitVelocityAxis()) Chart1->LeftAxis()->SetAutomatic(true);
         ResetBarWidth(false);
     }
